The decoder fuzz target follows the stream bytes of an input only with a decoder attached. Nothing there steps over frames without decoding them, and nothing reads a stream through a buffer of constant size that moves on, although FrameWalker offers both. A bad read or a wrong position on those paths would go unnoticed. Please have the target also walk the same stream bytes this way once a stream is found in the first bufferful. It should stop on a skipped frame that disagrees with the stream or leaves the buffer. The input layout must stay as it is.

The entry point does two things with an input today. It hands the whole input to decodeWithGivenHeader, and when the size is above 5 it hands everything behind the first five bytes to followStream. Both calls take the decoder, and the opening comment describes the second one as a stream searched and followed with a decoder initialised from its own headers. The target therefore covers walking and decoding together, and never walking alone.

FrameWalker has more to it than that. Its skipFrame steps over a frame without decoding it, skipHeaderFrame passes over a Xing or Info frame, and slide lets the walker go on over a window that has moved on in the data. These do the position arithmetic on untrusted bytes, which is exactly what a fuzz target should exercise. slide is the most delicate of them, because the walker holds a span and the caller swaps the memory under it.

I put this in a function of its own, skipThroughWindows, rather than mixing skips into followStream. A walk that alternated between decoding and skipping would change what followStream gives the decoder, so inputs that reach a certain decoder state today might stop reaching it. A separate walk leaves the two existing calls with the same arguments in the same order. I also take no window size from the input: that would shift the meaning of bytes in any saved corpus. The window is a constant instead, kWindowBytes, twice kFrameSpanBytes, so 2882 bytes. I considered kStreamPeekBytes, which is 4323, but then the window would never move for inputs of around 4 KiB.

Each window is a separate heap vector, built by windowAt with exactly the bytes it should hold. A read past the end is then caught under the address sanitizer, and so is a read through a span that still points at the previous window. The order matters here: the walker is given the next block through slide first, and only then do the two vectors swap. Swapping vectors exchanges their buffers without moving the elements, so the walker's span stays valid while the old block is freed at the end of the iteration.

Two checks follow from what skipFrame promises. The header it returns has to agree with the stream, so sameStream against walker.header() must hold. The frame has to be whole within the data, so the position must be greater than before the call and no greater than the window's size. I do not check that a windowed walk visits the same frames as an unwindowed one. A frame cut by the end of a window is probably resynced over before the window moves, so the two walks may legitimately differ.

Take an input of 4175 bytes whose last 4170 bytes are ten frames of 417 bytes. At present those 4170 bytes go to decodeWithGivenHeader as part of the whole input, then to followStream, and to nothing else. With the new walk the first window holds 2882 bytes, which is six whole frames, or 2502 bytes, and part of a seventh. Once skipFrame finds no more, the window moves on by the read position. If that is 2502, the next window holds the remaining 1668 bytes; if the resync has run further, it holds fewer. With 1000 stream bytes the first window already reaches the end, so the walk finishes without sliding.

The walk has to end for any input. Skipped frames are capped at 4096, the same cap as the decoding loops use. A slide happens only when the position is above 0 and data remains behind the window, so start grows each time. The amount dropped is limited to the window's size, which keeps start within the data even if the walker were to stop beyond its end.

One limit is deliberate: the search looks at the first window only, so a stream that begins after more junk than that is not walked here. As this is a fuzz target, the checks are themselves the test. It still has to be confirmed that the existing corpus runs through the new walk without a trap.

@@ -3,7 +3,9 @@
 // The three bytes complete a frame header (0xFF b1 b2 b3, b1 forced to a sync) given to init
 // with the frame bytes, whatever the stream holds; then every position the stream offers is
 // decoded with exactly the bytes that remain. The same stream is also searched and followed
-// by the stream rules with a decoder initialised from its own headers.
+// by the stream rules with a decoder initialised from its own headers, and then stepped over
+// frame by frame without decoding, read through a window of constant size that moves on.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace kivo;
+
+// The window of the walk without decoding: room for three frames of common lengths, yet small
+// enough that it has to move on within inputs of a few KiB.
+constexpr size_t kWindowBytes = 2 * kFrameSpanBytes;
 
 // The PCM block lives alone on the heap so that a write past it is caught.
 std::vector<uint8_t> pcmBlockFor(const mpeg::MpegDecoder& decoder) {
@@ -63,11 +69,46 @@
     }
 }
 
+// The window that begins `start` bytes into the data, shorter at the end of it. A heap block of
+// its own: reading past it, or from the window before it, is an error.
+std::vector<uint8_t> windowAt(const uint8_t* data, size_t size, size_t start) {
+    const uint8_t* from = data + start;
+    return std::vector<uint8_t>(from, from + std::min(size - start, kWindowBytes));
+}
+
+void skipThroughWindows(const uint8_t* data, size_t size) {
+    size_t start = 0;
+    std::vector<uint8_t> window = windowAt(data, size, start);
+    FrameWalker walker(window);
+    if (!walker.findStream()) return;
+    walker.skipHeaderFrame();
+    for (int frames = 0; frames < 4096;) {
+        const size_t before = walker.position();
+        if (const auto h = walker.skipFrame()) {
+            // A frame stepped over belongs to the stream and lies whole within the window.
+            if (!sameStream(*h, walker.header())) __builtin_trap();
+            if (walker.position() <= before || walker.position() > window.size()) __builtin_trap();
+            ++frames;
+            continue;
+        }
+        const size_t dropped = std::min(walker.position(), window.size());
+        if (dropped == 0 || start + window.size() == size) break;
+        start += dropped;
+        std::vector<uint8_t> next = windowAt(data, size, start);
+        walker.slide(next, dropped);
+        // The swap leaves the bytes where the walker now looks; the old window is freed.
+        window.swap(next);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* decoder = new mpeg::MpegDecoder();
     decodeWithGivenHeader(data, size, *decoder);
-    if (size > 5) followStream(data + 5, size - 5, *decoder);
+    if (size > 5) {
+        followStream(data + 5, size - 5, *decoder);
+        skipThroughWindows(data + 5, size - 5);
+    }
     return 0;
 }
